The general entries, which operations and state indexes fall back on when no pooled C function is left, are only reached once 512 operations or 1024 state entries are taken. That makes the slower path awkward to test, time or debug in an ordinary run. Let whoever starts the program shrink either pool for that run through the environment: TW_POOLED_ENTRIES for operations, and TW_STATE_ENTRIES for state entries held at one time. Zero should turn a pool off. An unset variable, a value that is not a plain whole number, or one above the pool's size should leave that pool at its full size.

There are two pools here, and each has a fixed size. takePooledEntry refuses an operation that has a run function only when slotsUsed equals PooledEntryCount, which is 512, and StateEntries::take makes new slots as long as stateSlotsMade is below StateEntryCount, which is 1024. Both give nullptr after that, and the opening comment says that operations then keep the general entry, which reads the operation from upvalue 1 of its closure.

So the fallback is a real, supported path, but the only way to reach it is to use up a pool. The existing binding tests do that by calling take in a loop until it gives nullptr. That works inside a test, but it is no help to someone who wants to time a real script without pooled entries, or who suspects that a fault lies in the pooled path and wants to rule it out.

What is missing is a way to lower the two bounds for one run. The callers need no change, because nullptr is already a normal answer for them: Binding.cpp stores the result of takePooledEntry in adopted->entry, which stays null when there is no entry, and a state without a StateEntries record is already handled as well. I only need the same refusal to come earlier.

One alternative is to lower PooledEntryCount and StateEntryCount themselves. They are constants in ScriptObjects.h, so that means a rebuild for every measurement, and it also changes the size of the tables being compared. A setter function would need a declaration in that header and a caller that runs before the first operation is declared. An environment variable avoids both problems, and the same binary can be run with and without the pools.

I want two variables instead of one, because the pools serve different things. TW_POOLED_ENTRIES governs bound operations, and TW_STATE_ENTRIES governs the member indexes of Lua states. Someone comparing the cost of method calls should be able to switch off the first and leave the second alone. A single on/off flag would also lose the intermediate values, and a small pool that runs out partway is the interesting case for a test.

The moment of reading matters. A namespace-scope constant filled from the environment would be initialised dynamically, and operations are probably declared from other translation units' initialisers in some builds. In that case takePooledEntry could see a limit of zero simply because this file's initialisers have not run yet. A function-local static is computed when it is first needed, so the order of initialisation stops mattering. It also fixes the limit for the rest of the process, and both uses sit under the mutex of their own pool.

Parsing should be strict and quiet. std::from_chars on a std::size_t accepts decimal digits only: no sign, no leading space, no locale. I require that it succeeds and that it consumes the whole text. Otherwise the pool keeps its full size, which is what the program does today. The success check is needed as well as the end check, because for an empty value the parse stops exactly at the end of the text without having read a number.

The upper bound is not optional. The tables have exactly 512 and 1024 slots, so a limit of 9999 taken literally would let slotsUsed run past the end of slots. Taking the smaller of the requested number and the pool's size keeps every index valid. A number too large for std::size_t fails to parse and therefore also gives the full size, so the two cases agree.

Take TW_POOLED_ENTRIES=2 and three operations that have a run function. Under the present lines the variable means nothing: slotsUsed goes from 0 to 3 and all three receive entries. With the limit, the first two receive entries 0 and 1, and the third finds slotsUsed equal to 2 and gets nullptr. With the value 0, the very first operation is refused. With 12x or -1, all three receive entries as they do today.

The state pool behaves a little differently, because its slots come back. With TW_STATE_ENTRIES=1, the first take makes slot 0, and a second take while that slot is held finds no free slot and stateSlotsMade at 1, so it gets nullptr. Once the first state's record gives its slot back, the next take finds it in freeStateSlots and reuses it. The free list can only hold slots that were made under the limit, so the limit bounds the entries held at one time across all states, and that is how the comment should word it.

The comparison in takePooledEntry can stay an equality. slotsUsed starts at zero, rises by one per entry and is compared with a value that does not change during the process, so it cannot step over the limit. The opening comment does need a correction, since operations now fall back once the slots this process may use are taken, and not necessarily all of them. The same comment is the right home for the two variables, including the fact that they must be set before the program starts.

Tests should pin the default first: with neither variable set, the pools hand out as many entries as before, which the present filling loops already exercise. The limits themselves need a separate process for each value, because each variable is read only once. Useful values are 0, a small number, a number above the pool's size, an empty text and one with trailing letters. Running the script binding tests with both variables at 0 would also be worthwhile, though any test that expects a pooled entry would have to be left out of that run.

@@ -5,14 +5,29 @@
 // The table is an intern table of code, not shared state that changes: a slot is written once,
 // under `fillLock`, when its operation is declared, before the function that reads it is handed
 // out; it is never written again. The operations named are the type registry's, which live as long
-// as the process. Once every slot is taken, operations keep the general entry, which reads the
+// as the process. Once every slot this process may use is taken (all of them, unless the environment
+// says fewer: see below), operations keep the general entry, which reads the
 // operation from upvalue 1 of its closure.
 //
 // A second pool serves Lua states' member indexes, which live as long as their state: a slot is
 // taken when the state makes the index and given back once the state is closed (StateEntries).
+//
+// Either pool can be made smaller for one run of the program, down to nothing, so that the general
+// entries can be tested, timed or debugged without filling the pool first. Two environment variables
+// say how far:
+//   TW_POOLED_ENTRIES  the most operations that are given an entry of their own
+//   TW_STATE_ENTRIES   the most state entries held at one time, by all Lua states together
+// Each is a whole number in decimal digits. A pool keeps its full size when its variable is unset, is
+// anything else or is more than the pool has. A variable is read once, when its pool's limit is first
+// needed, so it has to be set before the program starts.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +35,20 @@
 
 namespace tw::binding {
 namespace {
+
+// How many of a pool's `count` slots this process may use: the number in the environment variable
+// `variable`, but never more than `count`; `count` when it is unset or not a whole number.
+std::size_t limitFromEnvironment(const char* variable, std::size_t count) {
+    const char* value = std::getenv(variable);
+    if (!value) return count;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // An empty text stops at its end too, but with an error.
+    if (error != std::errc{} || stop != end) return count;
+    return std::min(limit, count);
+}
 
 // The C functions of a pool: entry I runs slot I of `table`.
 template <auto& table, std::size_t... I>
@@ -36,6 +65,14 @@
 PooledOperation slots[PooledEntryCount];
 std::mutex fillLock;
 std::size_t slotsUsed = 0;  // guarded by fillLock
+
+// The most slots that operations take in this process. Read on first use, not by an initializer of
+// this file, which could run after operations are declared.
+std::size_t slotLimit() {
+    static const std::size_t limit = limitFromEnvironment("TW_POOLED_ENTRIES", PooledEntryCount);
+    return limit;
+}
+
 constexpr auto entries = entriesOf<slots>(std::make_index_sequence<PooledEntryCount>{});
 
 // The state entries' pool: slots are taken when a state makes a member index and given back
@@ -50,6 +87,14 @@
 std::mutex stateLock;
 std::vector<std::size_t> freeStateSlots;  // guarded by stateLock
 std::size_t stateSlotsMade = 0;           // guarded by stateLock: slots below it were taken once
+
+// The most state slots made in this process, and so the most held at one time: a slot given back is
+// taken again before another is made. Read on first use, as slotLimit is.
+std::size_t stateSlotLimit() {
+    static const std::size_t limit = limitFromEnvironment("TW_STATE_ENTRIES", StateEntryCount);
+    return limit;
+}
+
 constexpr auto stateEntryFunctions = entriesOf<stateSlots>(std::make_index_sequence<StateEntryCount>{});
 
 char stateEntriesKey;
@@ -84,7 +129,7 @@
     if (!freeStateSlots.empty()) {
         i = freeStateSlots.back();
         freeStateSlots.pop_back();
-    } else if (stateSlotsMade < StateEntryCount) {
+    } else if (stateSlotsMade < stateSlotLimit()) {
         i = stateSlotsMade++;
     } else {
         return nullptr;
@@ -97,7 +142,7 @@
 lua_CFunction takePooledEntry(const Operation& op) {
     if (!op.run) return nullptr;
     std::lock_guard lock(fillLock);
-    if (slotsUsed == PooledEntryCount) return nullptr;
+    if (slotsUsed == slotLimit()) return nullptr;
     slots[slotsUsed] = {op.run, &op};
     return entries[slotsUsed++];
 }
